MQConstr.fromlist takes its shape only from the nesting of the list. Quadratic constraints that are added one at a time usually end up in a flat list, so a caller who wants a two-dimensional MQConstr has to regroup that list by hand first. Let fromlist accept an optional `shape`, an integer or a tuple of integers with at most one -1, which the constraints fill in row-major order. A shape that they do not fill exactly should raise ValueError. Calls without `shape` must behave as today. The docstrings and the signature should describe the argument.

Today the member table binds fromlist to `handle_fromlist<traits>` with the signature text `fromlist($cls, qconstrlist)`. There is one parameter, and the docstring says that the nesting of the list gives the shape. So the only way to ask fromlist for a 2 x 2 MQConstr is to pass two lists of two constraints each.

That is awkward for this class in particular. The docstring's own example creates `qc0` and `qc1` with separate `model.addConstr` calls and then collects them, which is how many quadratic constraints come into being. A loop or a comprehension gives a flat list, while the data the attributes are compared with is often two-dimensional. The caller then writes slicing code whose only purpose is to encode a shape that is already known as a tuple.

I add a second parameter, `shape=None`, after `qconstrlist`. The binder accepts every parameter by position or by keyword, so both `fromlist(lst, (2, 2))` and `fromlist(lst, shape=(2, 2))` work. A default of None is the natural way to say that the nesting decides, and signature texts in this binder already use None as a default. Existing calls with one argument bind exactly as before.

Take `MQConstr.fromlist([qc0, qc1])` first. Under the present lines it gives a handle of shape `(2,)`, and under the new lines the same handle comes back, because the body returns the shared result as soon as it sees None. Now take `MQConstr.fromlist([qc0, qc1], shape=(2, 1))`. At present the binder raises TypeError, since `shape` is not a parameter. With the change the result has shape `(2, 1)`, with `qc0` at `[0, 0]` and `qc1` at `[1, 0]`.

The new body, `mqconstr_fromlist`, first calls the shared `fromlist(traits, cls, a[0])`, so reading the list and refusing wrong elements stay where they are, with the same texts. Only then does it look at the shape. An element that is not a QConstr is therefore reported before any problem with the shape, and the message for it does not depend on whether a shape was given.

To apply the shape I read the element array from the handle, call numpy's `reshape` on it and store the result in the same field. I could instead construct a second handle by calling `cls` on the reshaped array, but that would run a subclass's `__init__` once more for no gain. Besides the array, a handle keeps the model handle of its first element. A row-major reshape leaves the first element first, so that model handle remains correct and only the array field has to be stored again. `set_instance_field` uses generic assignment, so the class's `__setattr__`, which deals with constraint attributes, is not involved.

The other obvious place is the shared `fromlist` in the handles code. It serves the other constraint handles too, so a shape parameter there would alter them or need another switch in `HandleTraits`. Here the request is about quadratic constraints, so a small wrapper next to this class's table is enough. The header comment in handles.h says that the constraint handles take all their members from there. The wrapper still delegates to the shared body, but that sentence becomes slightly loose and may deserve a word when that header is next touched.

I leave the interpretation of `shape` to numpy rather than checking it myself. An integer gives a one-dimensional handle, and a single -1 is worked out from the number of constraints, so four constraints with `shape=(2, -1)` give `(2, 2)`. Four constraints with `shape=(3, 2)` raise numpy's ValueError. The exception leaves the body before the handle is returned, so the caller never receives one whose shape was only partly applied. A value that is no shape at all, such as a string, gets numpy's TypeError.

Two less common inputs also follow from `reshape`. An empty tuple with a list of one constraint gives a zero-dimensional MQConstr. A nested list combined with a shape is read in row-major order and then rearranged, so `[[a, b], [c, d]]` with `shape=4` gives `a, b, c, d` in one dimension. The docstring says this explicitly, because otherwise a reader could think that nesting and shape have to agree. What an empty list does still depends on the shared body. If that body returns an empty handle, which it probably does, a shape such as `(0, 3)` works as it does for any empty array.

Several texts have to change along with the body. The file's opening comment says that this file holds only names, texts, docstrings and the table, so it now mentions the shape argument as well. The comment above the table says that every entry is instantiated with the traits, which is no longer literally true of fromlist. The new body takes the array field from `traits`, so the class still has a single record of its names. The class docstring and the fromlist docstring describe the argument, and the signature text makes it appear in `inspect.signature`.

`n_reshape` is declared inside the anonymous namespace, as an interned `tv::Name` at namespace scope, which is how the call helpers expect method names to be given. If a name with the same identifier exists in the enclosing namespace, the inner one is found first within this block, so there is no clash.

A test should pin down that `fromlist(lst)` and `fromlist(lst, shape=None)` give the same shape and elements. For four constraints and `shape=(2, 2)`, it should check that `tolist()` returns the rows in the order of the list and that `getAttr("QLevel")` has shape `(2, 2)`, which shows that the attribute calls follow the new layout. Further cases should cover the inferred dimension, the integer form, a nested list that is flattened, and the ValueError for a shape that does not fit. One more case with a subclass should check that the result is an instance of that subclass when a shape is given.

@@ -1,7 +1,8 @@
 // MQConstr: an n-dimensional array of the core's quadratic constraints, as the model
 // returns it for quadratic constraints added from matrix expressions.  The members are
 // shared with the other constraint handles (handles.cpp); this file holds what is
-// MQConstr's own: its names and texts, its docstrings and its member table.
+// MQConstr's own: its names and texts, the shape argument of its fromlist, its
+// docstrings and its member table.
 #include "handles.h"
 #include "ndexpr.h"
 
@@ -31,13 +32,35 @@
     /* .own_idxarr = */ &tv::state_of<handle_idxarr<traits>>,
 };
 
+// The method of the numpy element array that gives it the shape a caller asks for.
+tv::Name n_reshape("reshape");
+
+// MQConstr.fromlist(qconstrlist, shape=None). The shared body reads the list, refuses anything
+// that is not a QConstr and builds the handle with the shape that the nesting gives; without a
+// shape argument that handle is the result.
+//
+// With one, the element array is rearranged in row-major order. The first element stays the first,
+// so the model handle taken from it stays right, and only the array field is stored again. numpy
+// reads the shape (an integer or a tuple, one -1 allowed) and raises ValueError when the
+// constraints do not fill it; the handle is then dropped, never returned with its old shape.
+tv::Ref mqconstr_fromlist(PyObject *cls, tv::Args &a) {
+    tv::Ref handle = fromlist(traits, cls, a[0]);
+    if (a[1] == Py_None) return handle;
+    tv::Ref elements = tv::instance_field(handle.get(), traits.array_field);
+    tv::Ref shaped = tv::call_method(elements, n_reshape, {a[1]});
+    tv::set_instance_field(handle.get(), traits.array_field, shaped.get());
+    return handle;
+}
+
 // The class docstring; it goes into mqconstr_table at the end, not into any member.
 const char doc_class[] =
     "Tevano matrix quadratic constraint object.  An MQConstr acts as an array of\n"
     "QConstr objects: it has a shape, can be indexed, and reads and writes the\n"
     "quadratic constraint attributes of all its constraints at once.  MQConstrs\n"
     "are returned by Model.addConstr() when quadratic constraints are added from\n"
-    "matrix expressions, or made from QConstr objects with MQConstr.fromlist().";
+    "matrix expressions, or made from QConstr objects with MQConstr.fromlist(),\n"
+    "which takes the shape from the nesting of the list or from its shape\n"
+    "argument.";
 
 // Bound to tolist in the member table; the signature text there is separate from this docstring.
 const char doc_tolist[] =
@@ -57,18 +80,31 @@
 // itself.
 const char doc_fromlist[] =
     "ROUTINE:\n"
-    "  fromlist(qconstrlist)\n\n"
+    "  fromlist(qconstrlist, shape=None)\n\n"
     "PURPOSE:\n"
     "  Create an MQConstr from a list of QConstr objects.\n\n"
     "ARGUMENTS:\n"
     "  qconstrlist: A list of QConstr objects, or nested lists of them; the\n"
-    "    nesting gives the shape.\n\n"
+    "    nesting gives the shape unless the shape argument does.\n"
+    "  shape: The shape of the new MQConstr, an integer or a tuple of\n"
+    "    integers.  The constraints fill it in row-major order, whatever the\n"
+    "    nesting of the list.  One dimension may be -1: its length then\n"
+    "    follows from the number of constraints.  None (the default) keeps\n"
+    "    the shape that the nesting gives.\n\n"
     "RETURN VALUE:\n"
     "  A new MQConstr holding the given constraints.\n\n"
     "EXAMPLE:\n"
     "  qc0 = model.addConstr(x0 * x0 + x1 * x1 <= 1)\n"
     "  qc1 = model.addConstr(x0 * x1 >= 0)\n"
-    "  qconstrs = MQConstr.fromlist([qc0, qc1])";
+    "  qconstrs = MQConstr.fromlist([qc0, qc1])\n"
+    "  column = MQConstr.fromlist([qc0, qc1], shape=(2, 1))\n\n"
+    "  # Constraints added one by one, arranged as a 2 x 2 MQConstr\n"
+    "  qclist = [model.addConstr(v * v <= 1) for v in (x0, x1, x2, x3)]\n"
+    "  grid = MQConstr.fromlist(qclist, shape=(2, 2))\n"
+    "  levels = grid.QLevel\n\n"
+    "NOTES:\n"
+    "  A ValueError is raised when the constraints do not fill the given\n"
+    "  shape exactly.";
 
 // The example's attribute form (qconstrs.QLevel) reaches the same values through the __getattr__
 // entry of the table.
@@ -115,8 +151,9 @@
 const char doc_ndim[] = "The number of dimensions of this MQConstr.";
 
 // The binding table: each entry's signature text gives the Python name and the text signature, and
-// an entry without a docstring argument gets none. Every entry is instantiated with the same
-// traits. Its length is counted where the table is exported, so an entry can be added or removed
+// an entry without a docstring argument gets none. Every entry works from the same traits: the
+// shared templates are instantiated with them, and mqconstr_fromlist passes them to the shared
+// body. The table's length is counted where it is exported, so an entry can be added or removed
 // here alone.
 const tv::Member members[] = {
     tv::method<handle_init<traits>>("__init__($self, qconstrarr)"),
@@ -129,7 +166,7 @@
     tv::method<handle_idxarr<traits>>("_idxarr($self)"),
     tv::method<handle_count<traits>>("_numqconstrs($self)"),
     tv::method<handle_tolist<traits>>("tolist($self)", doc_tolist),
-    tv::classmethod<handle_fromlist<traits>>("fromlist($cls, qconstrlist)", doc_fromlist),
+    tv::classmethod<mqconstr_fromlist>("fromlist($cls, qconstrlist, shape=None)", doc_fromlist),
     tv::method<handle_getAttr<traits>>("getAttr($self, attrname)", doc_getAttr),
     tv::method<handle_setAttr<traits>>("setAttr($self, attrname, value)", doc_setAttr),
     tv::method<handle_prefetchAttr<traits>>("prefetchAttr($self, attrname)"),
